The story destination list in the settings dialog is thrown away and built again from the whole server list each time it is refreshed, even when one server or none has changed. A stored list can hold up to 1000 servers, so switching between servers or renaming one does far more work than it needs to. A refresh should touch just the items that differ. The result must stay the same: the same items in the same order, and the same chosen destination. Taking an entry's name while the server and identity lists load should be cheaper too.

FillStoryFtpServers starts by clearing STORY_FTP_dest, adds "Default", and then adds one item for every entry of the server list. Along the way it selects any entry equal to chosen. Apart from the current item's data, it never looks at what the combo box already holds, so its cost depends on the length of the list and not on what has changed.

This matters because of where it is called. The call sits at the end of the code that runs ShowServer and updates the removeServer button, which is the slot for a change of the shown server. Finishing a rename probably goes through the same slot, and so does saving. The stored count is capped at kMaxListEntries, which is 1000, so one click on another server can mean a clear followed by 1001 addItem calls. Each of those makes the model notify the combo box.

In practice very little differs between two refreshes. A switch folds one entry back and may rewrite the entry being shown, a new server adds one item at the end, and a removal takes one out. So I compare the two lists from the front until they differ, then from the back until they differ, and replace only what lies between. One rule then covers an edited, an added and a removed server, and the callers do not have to report what they did.

I considered skipping the refresh when the slot thinks nothing has changed. That needs a flag kept correct through folding, showing, adding, removing and reloading, and one missed case would leave a stale destination. Comparing the item data needs no such bookkeeping. It is still linear, but comparing strings is much lighter than inserting rows. Comparing the data alone is enough, because a destination item's text is always the name taken from that same data.

Take a server list of "Default", A, B and C, with the same four items in the destination list, and let B become B2. Today all four destination items are discarded and four are added. With the comparison, the front scan passes A and stops at position 2, and the back scan passes C and brings both ends to 3. One item is removed at position 2 and one is inserted there. If A is removed instead, the front scan stops at once at position 1, and the back scan passes C and B. The server end is then 1 and the destination end is 2, so one item is removed and none is inserted.

The selection needs care, because removing or inserting rows can move the combo box's current index. chosen is already read before anything is touched, so I set the index explicitly once the items are right. The present loop calls setCurrentIndex on every match, so the last of several equal entries wins. Two untouched new servers can have exactly the same text, so I search from the end and stop at the first match. If C is chosen in the example with B2, index 3 is selected both ways. If B is chosen, no item matches and "Default" at index 0 is selected, as today.

Item 0 is handled apart from the rest. It carries no data, and the present code translates its text again on every refresh, which matters after a change of language. I keep that by setting the text of the existing item, or adding the item when the combo box is still empty. The scans therefore start at position 1. If the server list has not been filled and its count is 0, neither scan advances, nothing is inserted, and any destination items after "Default" are removed, which matches a full rebuild.

The names are a smaller cost on the same kind of path. Both loading loops and the destination list take the first field with section, which probably splits the whole entry to return one piece of it. A small EntryName helper can stop at the first comma. For "studio,host,dir,u,p" indexOf gives 6 and left(6) gives "studio", the same as section. For an entry without a comma indexOf gives -1, and left then returns the whole text, again as section does.

The combo box may emit its index signals in a different pattern, since it is no longer emptied each time. The dialog declares no slot for that list's index, so I expect no effect, but any connection made in code still has to be checked. The stored format is untouched, because the items keep the same entries as data.

A test should put the destination list next to what a full rebuild would give, in texts, data and current index, after an edit in the middle, an addition at the end, and a removal at the front and at the back. It should also cover two equal entries with one of them chosen, a chosen entry that is removed, and a refresh where nothing has changed. Counting rowsInserted and rowsRemoved on the model during that last refresh should give zero, which pins down the saving itself without measuring time.

@@ -50,6 +50,36 @@
     return QStringList(
                {name, server, third, ScrambleCredential(user), ScrambleCredential(password)})
         .join(QLatin1Char(','));
+}
+
+// The entry's first field, its name; the whole text when it has no ",".
+QString EntryName(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(',')));
+}
+
+// Where the story destination list differs from the server list: the items from first up to, but
+// not including, the end in each list. Item 0, "Default", is not compared.
+struct ChangedItems {
+    int first;
+    int serversEnd;
+    int destEnd;
+};
+
+ChangedItems FindChangedItems(const QComboBox* servers, const QComboBox* dest)
+{
+    const auto same = [servers, dest](int server, int item) {
+        return servers->itemData(server).toString() == dest->itemData(item).toString();
+    };
+    ChangedItems c = {1, servers->count(), dest->count()};
+    while (c.first < c.serversEnd && c.first < c.destEnd && same(c.first, c.first))
+        ++c.first;
+    while (c.first < c.serversEnd && c.first < c.destEnd &&
+           same(c.serversEnd - 1, c.destEnd - 1)) {
+        --c.serversEnd;
+        --c.destEnd;
+    }
+    return c;
 }
 
 // An identity whose fields the SIP session could not tell apart: a stored entry of more than
@@ -93,7 +123,7 @@
         for (int i = 0; i < count; ++i) {
             const QString entry =
                 SettingsStore->value(QStringLiteral("Upload/FTP/Server%1").arg(i)).toString();
-            ui->servers->addItem(entry.section(QLatin1Char(','), 0, 0), entry);
+            ui->servers->addItem(EntryName(entry), entry);
         }
         ui->servers->blockSignals(false);
     }
@@ -123,6 +153,7 @@
         ShowServer(index);
     // The default server cannot be removed.
     ui->removeServer->setEnabled(shownServer != 0);
+    // Runs on every switch, so it touches only the destinations that differ.
     FillStoryFtpServers();
 }
 
@@ -230,15 +261,24 @@
         dest->currentIndex() >= 0
             ? dest->currentData().toString()
             : SettingsStore->value(QStringLiteral("Upload/STORY/FTPServer")).toString();
-    dest->clear();
-    dest->addItem(tr("Default"));
-    dest->setCurrentIndex(0);
-    for (int i = 1; i < ui->servers->count(); ++i) {
+    // "Default" stays the first item, its text in the current language.
+    if (dest->count() == 0)
+        dest->addItem(tr("Default"));
+    else
+        dest->setItemText(0, tr("Default"));
+    // Only the items that differ are replaced.
+    const ChangedItems changed = FindChangedItems(ui->servers, dest);
+    for (int i = changed.destEnd - 1; i >= changed.first; --i)
+        dest->removeItem(i);
+    for (int i = changed.first; i < changed.serversEnd; ++i) {
         const QString entry = ui->servers->itemData(i).toString();
-        dest->addItem(entry.section(QLatin1Char(','), 0, 0), entry);
-        if (!chosen.isEmpty() && entry == chosen)
-            dest->setCurrentIndex(dest->count() - 1);
-    }
+        dest->insertItem(i, EntryName(entry), entry);
+    }
+    // The last entry equal to the chosen one, or "Default" without one.
+    int selected = chosen.isEmpty() ? 0 : dest->count() - 1;
+    while (selected > 0 && dest->itemData(selected).toString() != chosen)
+        --selected;
+    dest->setCurrentIndex(selected);
 }
 
 // ---- Extra SIP identities
@@ -262,7 +302,7 @@
         const bool mend = IdentityNeedsMending(entry);
         if (extraIdsOn != 0 && !mend)
             extraIdentities.append(UnscrambleListEntry(entry).toLatin1());
-        ui->extra_ids->addItem(entry.section(QLatin1Char(','), 0, 0), entry);
+        ui->extra_ids->addItem(EntryName(entry), entry);
         if (mend && shown < 0)
             shown = i;
     }
